Input lets something drawn over the whole game, such as a full-screen ad, take touches and back presses first, but the touch tests barely cover this. The one overlay test ignores the point that its filter is given, and no test has an overlay take the back key. Please cover an open overlay taking a whole touch, the points it receives on letterboxed screens, a filter that takes only part of the screen, and a back press that the overlay uses up, including for a component's first run. A mistake here would let a touch or back press act on the game beneath the ad.

The input has two hooks for something that covers the game: pointerFilter, which is handed each pointer event together with its world point, and backFilter, which is asked about a back press. Both are documented in Input.h, where a true answer means that the scene does not get the event, or that the game never sees the press. The touch tests are the natural place to hold the engine to that.

At present the only overlay test is APressEndedUnderAnOverlayIsReleasedWithoutAClick. Its filter is a lambda with two unnamed parameters that returns a captured flag. It shows that a press on a ends with "a up" and without a click when the release is filtered. It says nothing about what the overlay itself receives, because both arguments are thrown away.

That leaves a real hole. Suppose the engine handed the filter raw screen pixels instead of the layout point. The present test would still pass, since its answer depends on the flag alone. An ad that has to find out whether its close button was hit would then break, and these tests would not notice.

The back key is in a similar position. The existing back key test ends by checking that backKeyDown is false again after another frame, and it installs no filter. If backFilter were ignored, or if a taken press were merely put off until the ad had gone, that test would not show it. For the player, a single press would then close the ad and also act on the screen beneath it.

I want one overlay shared by these tests, not a new lambda in each of them. The fixture therefore gets installOverlay, a flag overlayOpen and a list overlayHeard. While the flag is set, the overlay takes every pointer event and every back press and writes each one down. While it is clear, both filters answer false, so the same set-up can also check that input passes through untouched.

I keep overlayHeard apart from the journal. The journal is about what objects in the scene are told, and an empty journal is the clearest proof that a touch stayed with the overlay. Mixing the two would also fix the order between the filter's answer and the release that follows it, which is more than these tests need to promise.

The overlay closes itself when it takes a back press, because that is the behaviour Input.h describes for a full-screen ad. It also makes the back key test stricter. If the engine asked the filter in a frame without a press, the overlay would close too early, so running one such frame with the overlay open and checking that it is still open covers that case.

The points are noted as whole numbers through std::lround. Layout y runs upwards while screen y runs downwards, so a point on the middle line may come back as negative zero, which a float format would print as "-0". Rounding to an integer removes that, and it also hides the small error of the trip through a letterboxed scale. The engineer reading a failure gets short text such as "up 0,0".

The existing overlay test shows the difference directly. The finger goes down at (0, 0) on a, the overlay opens, and the finger is lifted at (0, 0). Under the present lines the filter returns true and leaves no trace of the event. With the recording overlay, overlayHeard holds exactly "up 0,0" at the end, which also shows that the earlier press and the later tap on b were not taken. The journal expectation of that test stays as it is.

A letterboxed screen is the more telling example. On 1000 x 1000 the scale is 1000 / 1280 = 0.78125, so the layout point (100, 50) lies at pixel (578.125, 460.9375). The overlay must note "down 100,50" there. If it were given pixels, the note would read "down 578,461" and the test would fail. I run the same touch on 1280 x 720, 1920 x 1080 and 1000 x 1000, so the scales 1, 1.5 and 0.78125 are all covered.

That test sends a down, a move and an up to an open overlay placed over a button, and expects the button to hear nothing. After the down I check that pressedObject is null, but I do not check pointerHeld at that moment. The header does not clearly say whether a finger that rests on an overlay counts as held, and a test should not settle that by accident. After the up, pointerHeld has to be false. The overlay then closes and a plain tap must give "a down", "a up" and "a click", so nothing of the taken touch lingers.

A filter need not cover the whole screen, so I also want a case in which the answer depends on the point. A banner takes everything with x above 200, and one frame carries a tap on b at 300 followed by a tap on a at 0. Only a may hear its tap. This pins down that the filter is asked for each event, and not once for the whole frame. It uses a small lambda of its own, since the shared overlay is all or nothing.

For the back key, the main case first passes a press through a closed overlay, then has the open overlay take one. backKeyDown must be false in that frame and also in the following one, when the overlay is already closed. A further press then has to arrive as usual. The engine latches the key before first runs, so a component that starts in that very frame is worth its own check: IoStartProbe must write "tool start" when the overlay takes the press and "tool start back" when the overlay is closed.

I leave out hover beneath an overlay and a drag that slides onto a banner, because the header does not spell out what the scene should hear in those situations. Everything else is confined to the tests: the engine does not change, and no existing expectation is weakened. The comment at the top of the file lists what is tested here, so it should mention overlays as well.

@@ -1,5 +1,6 @@
 // Touch input: the letterboxed screen mapping, which collider takes a touch, press / drag /
-// click notices and their order, objects that vanish while pressed, and the back key.
+// click notices and their order, objects that vanish while pressed, the back key, and overlays
+// that take touches and back presses before the game does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -129,6 +130,30 @@
         pointer(PointerEvent::Kind::Up, world);
         frame();
     }
+    // Puts something over the whole game, as a full-screen ad is. While overlayOpen is set it takes
+    // every touch and back press and notes them in overlayHeard; a back press also closes it. It
+    // starts closed, and then lets everything through.
+    void installOverlay() {
+        input.pointerFilter = [this](const PointerEvent& e, Vec3 world) {
+            if (!overlayOpen) return false;
+            std::string kind = "up";
+            if (e.kind == PointerEvent::Kind::Down) kind = "down";
+            if (e.kind == PointerEvent::Kind::Move) kind = "move";
+            // Whole layout units: they hide the rounding of the trip to the screen and back, and a
+            // negative zero reads as 0.
+            overlayHeard.push_back(kind + " " + std::to_string(std::lround(world.x)) + "," +
+                                   std::to_string(std::lround(world.y)));
+            return true;
+        };
+        input.backFilter = [this] {
+            if (!overlayOpen) return false;
+            overlayHeard.push_back("back");
+            overlayOpen = false;
+            return true;
+        };
+    }
+    bool overlayOpen = false;
+    std::vector<std::string> overlayHeard;  // what the open overlay took, in order
     static std::string hitName(Object* o) { return o ? o->name : "none"; }
 };
 
@@ -412,6 +437,47 @@
     EXPECT_FALSE(input.backKeyDown());
 }
 
+TEST_F(IoTouch, ABackPressTakenByAnOverlayNeverReachesTheGame) {
+    installOverlay();
+    input.queueBackKey();
+    frame();
+    EXPECT_TRUE(input.backKeyDown()) << "a closed overlay lets the key through";
+    EXPECT_TRUE(overlayHeard.empty());
+
+    overlayOpen = true;
+    frame();
+    // The overlay closes when it is asked about a back press, so it must not be asked without one.
+    EXPECT_TRUE(overlayOpen) << "no back press in this frame";
+    input.queueBackKey();
+    frame();
+    EXPECT_FALSE(input.backKeyDown());
+    EXPECT_FALSE(overlayOpen);
+    EXPECT_EQ(overlayHeard, std::vector<std::string>{"back"});
+    // The press is used up, not put off until the overlay is gone.
+    frame();
+    EXPECT_FALSE(input.backKeyDown());
+    input.queueBackKey();
+    frame();
+    EXPECT_TRUE(input.backKeyDown()) << "the next press is the game's again";
+}
+
+TEST_F(IoTouch, AFirstRunReadsNoBackPressThatAnOverlayTook) {
+    struct Case {
+        bool open;
+        const char* expected;
+    };
+    installOverlay();
+    for (const Case& c : {Case{true, "tool start"}, Case{false, "tool start back"}}) {
+        engine.scene().load([](eng::Scene&) {});
+        journal.clear();
+        overlayOpen = c.open;
+        engine.scene().createObject("tool")->addComponent<IoStartProbe>();
+        input.queueBackKey();
+        frame();
+        EXPECT_EQ(journal, std::vector<std::string>{c.expected});
+    }
+}
+
 TEST_F(IoTouch, PointsNoScreenHasAndFaultyHandlersSpoilNoTouch) {
     Object* a = button("a", {0, 0, 0});
     a->addComponent<IoThrower>();                  // after the probe: the probe hears first
@@ -469,25 +535,69 @@
         << "the first run already reads this frame's back key";
 }
 
+TEST_F(IoTouch, AnOpenOverlayTakesTheTouchAtItsLayoutPoint) {
+    struct Case {
+        int w, h;
+    };
+    installOverlay();
+    // Scales 1, 1.5 and 0.78125: the overlay must be told the same layout points on each.
+    for (const Case& c : {Case{1280, 720}, Case{1920, 1080}, Case{1000, 1000}}) {
+        engine.scene().load([](eng::Scene&) {});
+        journal.clear();
+        overlayHeard.clear();
+        input.setScreen(c.w, c.h);
+        button("a", {100, 50, 0});
+        overlayOpen = true;
+        pointer(PointerEvent::Kind::Down, {100, 50, 0});
+        frame();
+        EXPECT_EQ(input.pressedObject(), nullptr) << c.w << "x" << c.h;
+        pointer(PointerEvent::Kind::Move, {120, 30, 0});
+        pointer(PointerEvent::Kind::Up, {120, 30, 0});
+        frame();
+        EXPECT_TRUE(journal.empty()) << c.w << "x" << c.h;
+        EXPECT_FALSE(input.pointerHeld()) << c.w << "x" << c.h;
+        // Closed again, it leaves the box a plain tap and hears no more itself.
+        overlayOpen = false;
+        tap({100, 50, 0});
+        EXPECT_EQ(journal, (std::vector<std::string>{"a down", "a up", "a click"})) << c.w << "x" << c.h;
+        EXPECT_EQ(overlayHeard, (std::vector<std::string>{"down 100,50", "move 120,30", "up 120,30"}))
+            << c.w << "x" << c.h;
+    }
+}
+
+TEST_F(IoTouch, AFilterMayTakeOnlyTheTouchesOnItsPart) {
+    button("a", {0, 0, 0});
+    button("b", {300, 0, 0});
+    // A banner over the right of the screen, which covers b and leaves a free.
+    input.pointerFilter = [](const PointerEvent&, Vec3 world) { return world.x > 200.f; };
+    pointer(PointerEvent::Kind::Down, {300, 0, 0});
+    pointer(PointerEvent::Kind::Up, {300, 0, 0});
+    pointer(PointerEvent::Kind::Down, {0, 0, 0});
+    pointer(PointerEvent::Kind::Up, {0, 0, 0});
+    frame();
+    // Both taps share a frame, so the filter has to be asked about each event by itself.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a down", "a up", "a click"}));
+    EXPECT_EQ(hitName(input.lastHit()), "a");
+}
+
 TEST_F(IoTouch, APressEndedUnderAnOverlayIsReleasedWithoutAClick) {
     button("a", {0, 0, 0});
     button("b", {300, 0, 0});
-    bool overlay = false;
-    // Returning true keeps an event from the scene. The flag is captured by reference, so the test
-    // can open and close the overlay between frames.
-    input.pointerFilter = [&](const PointerEvent&, Vec3) { return overlay; };
+    installOverlay();
     pointer(PointerEvent::Kind::Down, {0, 0, 0});
     frame();
-    overlay = true;  // a full-screen ad opens while the finger is down
+    overlayOpen = true;  // a full-screen ad opens while the finger is down
     pointer(PointerEvent::Kind::Up, {0, 0, 0});
     frame();
     // The release is filtered, yet the press must still end. If it stayed held, a would get no
     // "up" and the next touch would begin with an old press in place.
     EXPECT_FALSE(input.pointerHeld());
-    overlay = false;
+    overlayOpen = false;
     pointer(PointerEvent::Kind::Down, {300, 0, 0});
     pointer(PointerEvent::Kind::Up, {300, 0, 0});
     frame();
     // Once the overlay is gone, b gets a normal press and click, with nothing left over from a.
     EXPECT_EQ(journal, (std::vector<std::string>{"a down", "a up", "b down", "b up", "b click"}));
-}
+    // The overlay took the release alone, neither the press before it nor the tap after it.
+    EXPECT_EQ(overlayHeard, std::vector<std::string>{"up 0,0"});
+}
